Let controls in an interface file send their actions reliably. Today a button's "action" works only if the button is a push button that also carries an "outlet", and was given an action in the file. Otherwise pressing it does nothing, and no error says so. Buttons of any kind, line edits (on Return) and combo boxes (on the user's choice) should deliver their "action" to the window's performAction, with or without an outlet. A push button reachable as an outlet should send whatever action it holds when pressed, and nothing if it holds none.

The loader decides which children matter by looking at one property. It walks findChildren, reads "outlet", and puts only the children that have it into named. The "action" property is read later, inside the loop over named. A button that has an action but no outlet is therefore dropped before its action is ever looked at.

Two more conditions narrow this further. The action is read only when wrapControl has returned an NSButton, which happens only for a QPushButton. A QCheckBox, QRadioButton or QToolButton gets a plain NSView handle, so its action is ignored even when it has an outlet. Finally, the clicked connection is made only when the file's action is non-empty, so a push button whose action is first set from connectOutlet or awakeFromNib is never connected.

All three cases fail in the same way: the window loads, the control looks normal, and pressing it does nothing. That is awkward because the interface file is data that somebody edits in a designer tool, and neither the loader nor the window says that an action has no effect. performAction takes an NSView& as its sender, so nothing in its signature restricts actions to push buttons.

I want to separate the two questions that the present loop mixes: whether the window wants a handle under a name, and whether the control sends something. A small NibControl record holds the widget, an optional outlet name and the action text. A child is collected when it has either property. Only a child with an outlet goes into outlets_, so connectOutlet is not called for a control that merely sends an action, and viewForOutlet does not find it.

The outlet name has to be optional rather than an empty string. The present test is outlet.isValid(), so a property that exists with an empty value still registers an outlet with an empty name. Treating empty as absent would change that, and I have no reason to do so here.

The simplest alternative is to register action-only buttons as outlets under an empty or invented name. I reject it because connectOutlet would then be called with names that the file never declared, and a window class may well reject or misread them. Reporting an action without an outlet as a load failure is also possible, but it would turn a reasonable file into an error when the loader can simply honour it.

For the kinds of control, QAbstractButton::clicked covers push buttons, check boxes, radio buttons and tool buttons with one connection. For a line edit I use returnPressed, and for a combo box activated. These signals come from the user operating the control. Calling setChecked or setCurrentIndex while awakeFromNib prepares the window does not emit clicked or activated, so setting up initial state does not send actions. That is why I avoid toggled and currentIndexChanged. The activated signal is selected with qOverload<int>, which is correct whether or not the Qt version also has a string overload.

Other widgets, such as a label or a progress bar, have no obvious moment at which the user operates them. If one carries an "action", no connection is made, which is what happens to it today. The task is about controls that a user operates, so I leave that alone.

The lifetime of the sender needs care. The current lambda holds the handle weakly, which works because outlets_ owns it. A handle for an action-only control has no such owner, so a weak capture would expire as soon as the loading loop moves on, and the press would again do nothing. The connection therefore has to own the handle. This creates no cycle: NSView holds a raw QWidget pointer, and the connection disappears with the widget that emits the signal. The window must still be captured weakly, because the window owns that widget.

A push button needs one more rule. NSButton has setAction, and today the lambda reads action() at the time of the click, so a later change takes effect. I keep that by asking the NSButton for its selector on each press and using the text from the file only for other controls. Once every collected push button is connected, a button without an action also emits into the lambda, so an empty selector must be skipped. This also changes one existing case: a connected button whose action is later set to an empty string currently calls performAction with an empty selector, and afterwards it sends nothing. I also copy the selector before the call, so that a handler that calls setAction on its own sender does not alter the string it is reading.

Take a QPushButton with action "quitAction:" and no outlet. At present outlet.isValid() is false, named does not receive it, and a click reaches nobody. Under the new rules it is collected with no outlet name, outlets_ does not grow, and a click calls performAction("quitAction:", sender), where sender is its NSButton handle. If the same button also has outlet "quitButton", both versions send "quitAction:", and viewForOutlet("quitButton") returns the same handle that arrives as the sender.

Take next a QCheckBox with outlet "agree" and action "agreeChanged:". Today it gets a plain NSView handle and connectOutlet sees "agree", but toggling it with the mouse sends nothing because the cast to NSButton fails. Afterwards each click calls performAction("agreeChanged:", sender). The sender is still a plain NSView, and the window can read the checked state through sender.widget(). I do not add a new handle class for it, since that would belong in the NSView header and delivery does not need it.

The order of loading should stay as it is. The file's action is set on the NSButton before connectOutlet runs, so a window class that inspects or replaces the action there sees the same value as before. Outlets keep the order in which findChildren returns them. The installer registers its own window class and the program loads ":/MainNib.ui" through this function, so any button there that has an action but no outlet would start to work. It is worth checking that file for an action left in by mistake.

Tests should load a small interface file into a registered window class that records its performAction calls. They should click a push button without an outlet, a check box and a tool button, send Return to a line edit, and choose an item in a combo box, expecting one call with the right selector each time. They should also check that an action-only control causes no connectOutlet call, that an action set in awakeFromNib is sent, that a cleared action sends nothing, and that releasing the window really destroys it. The last check guards the weak capture, which is the part most easily broken by a later change.

@@ -1,14 +1,18 @@
 /*
  * Turns a Qt Designer file into a window. loadWindow reads the file, picks a window factory from a
  * process-wide registry by the top widget's "customClass", and wraps each child that carries
- * "outlet" in a control handle. It wires button actions to performAction, calls connectOutlet for
- * each outlet, and registers the window with the application. Only then does it send awakeFromNib
- * and show the window. The window methods do nothing until a widget has been loaded.
+ * "outlet" or "action" in a control handle. It wires the actions of buttons, line edits and combo
+ * boxes to performAction, calls connectOutlet for each outlet, and registers the window with the
+ * application. Only then does it send awakeFromNib and show the window. The window methods do
+ * nothing until a widget has been loaded.
  */
 #include "platform/appkit/NSWindow.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUiLoader>
@@ -16,6 +20,9 @@
 #include <QWidget>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSView.h"
@@ -45,6 +52,7 @@
 }
 
 // A linear search in file order, so when two controls share an outlet name the first one wins.
+// A control that only sends an action has no entry in outlets_, so it is not found here.
 std::shared_ptr<NSView> NSWindow::viewForOutlet(const std::string& name) const {
   for (const auto& outlet : outlets_) {
     if (outlet.name == name) return outlet.view;
@@ -64,12 +72,68 @@
   return r;
 }
 
+// A child of the top widget that the window reaches by name, that sends it an action, or both.
+struct NibControl {
+  QWidget* widget = nullptr;
+  std::optional<std::string> outlet;  // none when the control only sends an action
+  std::string action;                 // empty when the interface file names no action
+};
+
 // Any widget other than these three gets a plain NSView handle, which can only hide and show it.
+// A window that receives such a handle as a sender reads the control's state through widget().
 std::shared_ptr<NSView> wrapControl(QWidget* w) {
   if (auto* label = qobject_cast<QLabel*>(w)) return std::make_shared<NSTextField>(label);
   if (auto* bar = qobject_cast<QProgressBar*>(w)) return std::make_shared<NSProgressIndicator>(bar);
   if (auto* button = qobject_cast<QPushButton*>(w)) return std::make_shared<NSButton>(button);
   return std::make_shared<NSView>(w);
+}
+
+// The children that carry an "outlet" or a non-empty "action".
+std::vector<NibControl> collectControls(const QWidget& top) {
+  std::vector<NibControl> controls;
+  // findChildren searches recursively, so controls nested inside layouts or group boxes are found
+  // too.
+  for (QWidget* child : top.findChildren<QWidget*>()) {
+    NibControl control;
+    control.widget = child;
+    QVariant outlet = child->property("outlet");
+    if (outlet.isValid()) control.outlet = outlet.toString().toStdString();
+    control.action = child->property("action").toString().toStdString();
+    if (control.outlet || !control.action.empty()) controls.push_back(std::move(control));
+  }
+  return controls;
+}
+
+// Calls send whenever the user operates the control: presses a button of any kind, presses Return
+// in a line edit, or chooses an item of a combo box. These signals stay silent when the program
+// itself changes the control's state. Any other widget is left unconnected.
+template <typename Send>
+void onUserAction(QWidget* w, Send send) {
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+    QObject::connect(button, &QAbstractButton::clicked, send);
+  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    QObject::connect(edit, &QLineEdit::returnPressed, send);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), send);
+  }
+}
+
+// Sends the control's action to the window, with view as the sender.
+void connectAction(const std::shared_ptr<NSWindow>& window, const NibControl& control,
+                   const std::shared_ptr<NSView>& view) {
+  auto button = std::dynamic_pointer_cast<NSButton>(view);
+  if (button && !control.action.empty()) button->setAction(control.action);
+  // The connection lives in a widget the window owns, so capturing the window strongly would keep
+  // it alive forever. The handle is captured strongly, because nothing else owns the handle of a
+  // control without an outlet.
+  std::weak_ptr<NSWindow> weakWindow = window;
+  onUserAction(control.widget, [weakWindow, view, button, action = control.action]() {
+    auto w = weakWindow.lock();
+    if (!w) return;
+    // A push button's action can change after loading, so it is read at each press.
+    const std::string selector = button ? button->action() : action;
+    if (!selector.empty()) w->performAction(selector, *view);
+  });
 }
 
 }  // namespace
@@ -112,34 +176,12 @@
     return fail("the interface file names the unknown window class \"" + className + "\"");
   }
 
-  std::vector<std::pair<std::string, QWidget*>> named;
-  // findChildren searches recursively, so controls nested inside layouts or group boxes are found
-  // too.
-  for (QWidget* child : widget->findChildren<QWidget*>()) {
-    QVariant outlet = child->property("outlet");
-    if (outlet.isValid()) named.emplace_back(outlet.toString().toStdString(), child);
-  }
+  const std::vector<NibControl> controls = collectControls(*widget);
   window->widget_ = std::move(widget);
-  for (auto& [name, child] : named) {
-    auto view = wrapControl(child);
-    window->outlets_.push_back({name, view});
-    if (auto* button = dynamic_cast<NSButton*>(view.get())) {
-      QString action = child->property("action").toString();
-      if (!action.isEmpty()) {
-        button->setAction(action.toStdString());
-        // The connection lives in a widget the window owns, so capturing the window strongly would
-        // keep it alive forever.
-        std::weak_ptr<NSWindow> weakWindow = window;
-        std::weak_ptr<NSView> weakView = view;
-        QObject::connect(static_cast<QPushButton*>(child), &QPushButton::clicked,
-                         [weakWindow, weakView]() {
-                           auto w = weakWindow.lock();
-                           auto v = weakView.lock();
-                           if (!w || !v) return;
-                           w->performAction(static_cast<NSButton&>(*v).action(), *v);
-                         });
-      }
-    }
+  for (const NibControl& control : controls) {
+    auto view = wrapControl(control.widget);
+    if (control.outlet) window->outlets_.push_back({*control.outlet, view});
+    connectAction(window, control, view);
   }
   for (auto& outlet : window->outlets_) window->connectOutlet(outlet.name, outlet.view);
 
